Group and control frames can be left stale in a skinned window's background. When a framed control moves inside a bound window that draws its own background but is not the main window, the frame stays drawn at the old place. When a framed control is destroyed while its parent lives on, its frame is not taken away, and later rebuilds measure a window that no longer exists. While the skin background is being drawn, frames should follow their controls in those windows too, and the frame of a destroyed control should disappear. Resizing should keep working as it does.

The frames around group boxes and some controls are not painted by the controls. They are blended into the composite of the window that holds them, so the composite is right only as long as each frame sits where its control sits. SkinRepaintHook is the part that notices changes of position, and it covers only part of the cases.

On WM_WINDOWPOSCHANGED the hook goes through every record and makes two tests. If SkinOriginOffset(r.window) differs from r.origin, the window has moved against the main window and is rebuilt. Otherwise, only the main window gets RebuildAndRedraw(false), which compares the stored inputs with the current ones. A second top-level dialog or a child with its own background passes neither test when only a control inside it moves, so nothing happens to its composite.

Take a second dialog with a client area of 400 by 300 and an origin of (-20, -30), holding a group box of 200 by 100 at (10, 20). The group box moves to (10, 60). The dialog has not moved, so now is still (-20, -30) and the first test fails. The dialog is not the main window, so the second test fails as well. The composite keeps the frame from row 20 to row 120, while the control now covers rows 60 to 160.

The information needed to notice this already exists. DrawnFrom puts the rectangle of each framed control into its key, mapped into the holder's coordinates, and builtFrom keeps the key of the last full drawing. In the example the old key holds 10, 20, 210, 120 for the group box and the current one holds 10, 60, 210, 160. The keys differ, and a rebuild puts the frame in the right place. What is missing is that the hook makes this comparison for the other holders.

The simplest way would be to call RebuildAndRedraw(false) for every record. I do not want that, because this call rebuilds whenever builtFrom is empty, and it invalidates the window even when nothing changed. Every holder would then be repainted at each position change of any window in the thread. While g_skinDrawBackground is 0, the frames would also be blended again and again over their own older pixels. The main window has this cost today, but I see no reason to spread it.

So I add a predicate, FramesOutdated, that answers true only when a rebuild can really mend something. The window must be a holder, the background switch must be on, builtFrom must not be empty, and the key must differ. With the switch off, the old background pixels are kept, so a frame at an old place could not be removed by a rebuild anyway. In that mode the predicate answers false, and such a window stays as it is now.

The predicate also answers false when the composite's size differs from the client area. The size is part of the key too, so without this test a resized dialog would be rebuilt by the hook and then once more by its own WM_SIZE handling, which probably follows right after. Leaving size changes to that path keeps resizing as it is for windows other than the main one. For the main window the hook then falls through to RebuildAndRedraw(false), exactly as before.

Destruction is a separate hole. DestroyWindow hides the window through a position change first, so the hook does run, but at that moment the control still exists and still has its rectangle. Nothing in the hook reacts when the control is really gone, so its handle stays in groupBoxes or frames and its frame stays in the picture. The hook therefore has to react to WM_NCDESTROY as well, take the handle out of both maps, and renew the holder that had it.

The stale handle also does harm later. DrawFrame declares client without an initial value and ignores the result of GetClientRect. For a destroyed control the call fails, and w and h are then read from indeterminate memory. The place lambda in DrawnFrom does the same with r and puts those values into the key. The result may be a mask of arbitrary size, or a key that never matches itself, depending on what the stack holds. Both places must test the result and pass over the control.

I want that test even though the hook removes the handle. A record can be rebuilt while the hook is not installed, or the control can be destroyed while busy is set, and then the map still holds the dead handle. Handles are never reused in this program's window layer, so a dead one cannot turn into some other window. Skipping it is safe, and since its rectangle drops out of the key, the key differs from the one stored before and the next comparison asks for a rebuild.

When a whole dialog is destroyed, each of its framed controls sends WM_NCDESTROY, and a rebuild for each of them would be wasted work on a window that is going away. DestroyWindow hides the window first, so I renew only when IsWindowVisible says that the holder can be seen. A hidden holder that lives on loses the handle at once, and its composite is put right at the next position change the hook sees, probably the one that shows it.

Renewing the holder alone is not quite enough. A check box or slider inside a group gets its background through SkinPaintParentBackground, so it shows a copy of the composite. If the frame behind it moves or vanishes and the control itself does not move, it would keep the old pixels, because a holder that clips its children probably does not pass its own invalidation on to them. After a rebuild for outdated frames I therefore invalidate the descendants too, with EnumChildWindows. This only marks them for painting; it draws nothing at once.

In the move handling, the FramesOutdated test comes before the main window's test, so the main window also has its children refreshed when a frame on it has changed. Its behaviour is otherwise the same, including the redraw at every position change. The price is that an unchanged main window computes its key twice per change, which is a few short calls per framed control and small beside a rebuild. The busy flag keeps its role and now guards both kinds of message.

A test should bind a window that is not the main one, move a group box inside it with the hook installed, and check that the composite shows the plain background at the old place and the frame at the new one. A second test should destroy a group box in a visible holder and check that the frame is gone and that groupBoxes no longer holds the handle. A third should destroy the control without the hook and call RebuildAndRedraw(false), to pin down the skipped measurement. It is also worth checking that moving a control without a frame leaves the composite of such a holder untouched.

@@ -11,7 +11,9 @@
 // composite picture; any other bound window passes background requests up to its parent until a
 // holder answers. Binding stores the record's flags, visits the children and then builds the
 // composite, which size changes, skin changes and the repaint hook renew later. Painting itself
-// just copies or tiles the finished composite.
+// just copies or tiles the finished composite. While the skin's background is drawn, the hook also
+// keeps the frames in every holder's composite in step with their controls, and it takes out the
+// frame of a control that is destroyed.
 BYTE g_skinDrawBackground = 1;
 
 namespace {
@@ -113,6 +115,20 @@
         visited[child] = 1;
         SkinTakeOverChild(r, child);
     }
+}
+
+// Takes a control out of a window's frames; true when the window had one for it.
+bool ForgetControl(tlxSkinWindow& r, HWND control) {
+    bool known = false;
+    if (r.groupBoxes.Find(control)) {
+        r.groupBoxes.RemoveKey(control);
+        known = true;
+    }
+    if (r.frames.Find(control)) {
+        r.frames.RemoveKey(control);
+        known = true;
+    }
+    return known;
 }
 
 // Fills a w x h mask with the frame levels, as a greyscale picture.
@@ -159,7 +175,9 @@
 // The foreground blended into the composite over a child's rectangle through a frame mask.
 void DrawFrame(tlxSkinWindow& r, HWND control, bool caption) {
     RECT client;
-    GetClientRect(control, &client);
+    // A control destroyed while the hook was not watching has no rectangle and gets no frame.
+    if (!GetClientRect(control, &client))
+        return;
     const int w = client.right, h = client.bottom;
     CxImage mask;
     // An empty control or a failed mask leaves the composite as it is.
@@ -177,6 +195,64 @@
     // place gives it as seen from the control. With origin (-20, -30) and a control at (10, 15)
     // the offsets are (-30, -45), so the foreground runs on evenly from one frame to the next.
     TheSkinManager().Foreground().TileInto(r.composite, area, r.origin.x - at.x, r.origin.y - at.y, &mask);
+}
+
+// True when a holder's composite was drawn in full but its frames no longer match the controls.
+bool FramesOutdated(tlxSkinWindow& r) {
+    // Without a fresh background under them, a rebuild could not take the old frames away.
+    if (!r.IsHolder() || !g_skinDrawBackground || r.builtFrom.empty())
+        return false;
+    RECT client;
+    GetClientRect(r.window, &client);
+    // A new size is left to WM_SIZE, which rebuilds the composite anyway.
+    if (r.composite.GetWidth() != client.right || r.composite.GetHeight() != client.bottom)
+        return false;
+    return r.builtFrom != r.DrawnFrom();
+}
+
+void RenewFrames(tlxSkinWindow& r) {
+    r.RebuildAndRedraw();
+    // The holder clips its children, so its own redraw does not reach them; those that show a part
+    // of the composite would keep the old frame behind them.
+    EnumChildWindows(
+        r.window,
+        [](HWND child, LPARAM) -> BOOL {
+            InvalidateRect(child, nullptr, TRUE);
+            return TRUE;
+        },
+        0);
+}
+
+// Some window of the thread changed position.
+void RenewAfterMove() {
+    auto& records = Records();
+    for (int i = 0; i < records.GetCount(); ++i) {
+        tlxSkinWindow& r = records.GetAt(i);
+        const POINT now = SkinOriginOffset(r.window);
+        // The main window's offset is (0, 0) wherever it stands, so this test never catches it
+        // and the last branch handles it.
+        if (now.x != r.origin.x || now.y != r.origin.y)
+            r.RebuildAndRedraw();
+        else if (FramesOutdated(r))
+            // The window stands still, but a framed control in it has moved or changed.
+            RenewFrames(r);
+        else if (r.window == SkinMainWindow(r.window))
+            // Rebuilding from what it was drawn from would give the same pixels again: only a change
+            // is worth the work (windows move often while a window is laid out).
+            r.RebuildAndRedraw(false);
+    }
+}
+
+// A window of the thread is being destroyed; its frame goes with it.
+void RenewAfterDestroy(HWND control) {
+    auto& records = Records();
+    for (int i = 0; i < records.GetCount(); ++i) {
+        tlxSkinWindow& r = records.GetAt(i);
+        // A hidden holder is often being destroyed itself; if not, the next position change
+        // renews it.
+        if (ForgetControl(r, control) && IsWindowVisible(r.window) && FramesOutdated(r))
+            RenewFrames(r);
+    }
 }
 
 } // namespace
@@ -260,7 +336,9 @@
         add(v);
     auto place = [&](HWND control, bool caption) {
         RECT r;
-        GetClientRect(control, &r);
+        // A destroyed control is left out, so the key differs from one made while it existed.
+        if (!GetClientRect(control, &r))
+            return;
         MapWindowPoints(control, window, reinterpret_cast<POINT*>(&r), 2);
         for (long v : {(long)r.left, (long)r.top, (long)r.right, (long)r.bottom, (long)caption})
             add(v);
@@ -337,21 +415,12 @@
     // change from starting another round.
     static bool busy = false;
     const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && msg && msg->message == WM_WINDOWPOSCHANGED && !busy) {
+    if (code == HC_ACTION && msg && !busy) {
         busy = true;
-        auto& records = Records();
-        for (int i = 0; i < records.GetCount(); ++i) {
-            tlxSkinWindow& r = records.GetAt(i);
-            const POINT now = SkinOriginOffset(r.window);
-            // The main window's offset is (0, 0) wherever it stands, so this test never catches it
-            // and the branch below handles it.
-            if (now.x != r.origin.x || now.y != r.origin.y)
-                r.RebuildAndRedraw();
-            else if (r.window == SkinMainWindow(r.window))
-                // Rebuilding from what it was drawn from would give the same pixels again: only a change
-                // is worth the work (windows move often while a window is laid out).
-                r.RebuildAndRedraw(false);
-        }
+        if (msg->message == WM_WINDOWPOSCHANGED)
+            RenewAfterMove();
+        else if (msg->message == WM_NCDESTROY)
+            RenewAfterDestroy(msg->hwnd);
         busy = false;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
